The object-name formatters and the display-name call accept a null cross-identification, for callers that want only the text. The tests for the designation kinds and for display names hardly check that case. The per-kind tables also start from an uninitialised text buffer, and the galaxy group checks do not look at the text when a kind is absent. Please cover the case without an identification for the per-kind formatter tables, the galaxy group designations and display names without preferences. Status and text must match what is expected with one, leftover text must be cleared, and clearing a null identification must be harmless.

The identification is an optional output. The header object_names.h says that xid may be null for the per-kind formatters, and that FormatObjectName describes the display name in xid only when one is given. A caller that draws a label probably has no use for prefix and numbers, so a null pointer is an ordinary argument and should be tested as one.

Today CheckKinds calls format once per row, always with the address of a local xid. A formatter that writes to xid->prefix or xid->count without testing the pointer would satisfy every row and then crash for a caller that passes null. The display-name checks have the same habit: the calls in AlternateFollowsThePreferences, DisplayNameOfEachSource and the planetary nebula test all pass &xid.

There is a second weakness in the same few lines. CheckKinds fills xid with 0x5A bytes so that a field left unset shows up, but it declares out without any initial value. A row that expects an empty text compares whatever the stack happens to hold. If the first byte is zero, a formatter that never touches the buffer passes by luck. The header promises that out is emptied first, so the buffer deserves the same treatment as the identification.

I start out with "stale", a text that no expected row contains, and I add a second call to format with a separate buffer and nullptr. The second buffer, plain, also starts as "stale". It needs its own array, because reusing out would let the text of the first call stand in for a missing result of the second. The status and text are compared with the same row, so the tables need no new column.

The alternative is a separate test that calls a few formatters with null. That would cover only the kinds somebody picks, and it would repeat expected texts that the tables already hold. Doing it inside CheckKinds covers each row of each table that goes through the helper, including the rows with status 0 and -1. The second call has to come before the test of c.prefix, because the rows without a prefix must be covered as well and the ones with a prefix reach an ASSERT_EQ on xid.none.

The galaxy group checks do not use CheckKinds; they call FormatGalaxyGroupDesignation by hand and share one out buffer. Take kind 2 with record number 426. The previous call has left "AGC 426" in out, the call returns 0, and only that 0 is compared. If the formatter left the old text in place, nothing would notice. With the row going through CheckKinds, the buffer holds "stale" before the call and must hold "" afterwards, once with an identification and once without.

Those group checks vary the record number as well as the kind, which Expect has no field for. I do not want to add one to Expect, since the other tables would carry a meaningless value. A small local GroupCase pairs the id with an Expect, and the loop hands CheckKinds one row at a time. The existing statuses and texts are kept: 426 gives "AGC 426" for kind 1 and nothing for kind 2, and 4076 + 92 gives "Hickson 92" for kind 2. The rows have a null prefix, so none must be 1 for all three, where today only the Hickson call checks it. That follows from the header, which says that this formatter gives no identification.

For display names I add a helper, CheckNameWithoutIdentification, which calls FormatObjectName with null preferences, alternate and xid on a buffer that starts as "stale". Take the star with id 2: today FormatObjectName with &xid is expected to return 1 and write "HD 203702". The helper expects the same 1 and the same "HD 203702" when xid is null. For the Flamsteed star I pass the text that the call just above has written to name, so the check compares the two ways of calling without spelling out a constellation abbreviation.

In DisplayNameOfEachSource the helper runs for each case of the loop, right after the existing comparison of name with c.name. This matters most for the user minor planet, whose "(433) Eros" comes with the number 433, and for the failing cases, where 0 and an empty name are expected. The planetary nebula "M 1-2" gets the check as well, because its display name is identified as "Mink" and so goes through a path that fills an identification.

I leave the calls with preferences as they are. The header speaks of an optional xid for the display name, while with preferences it says only that xid describes the alternate. Whether null is meant to be accepted there would still have to be checked, and a test should not settle a contract by guessing. The helper therefore fixes prefs and alternate to null and says so in its comment.

The header also states that ClearCrossIdentification ignores null, and the formatters probably rely on that when they mark xid none. One short test calls it with null, then fills an identification with SetCrossIdentification as "HD" with the single number 203702, checks the fields, clears it and expects none to be 1. I do not read prefix or numbers after clearing, because the header says that they are not meaningful once none is 1.

One detail concerns the failure messages. ObjectRecord is a packed struct, and streaming its fields directly could bind a reference to a misaligned member. The helper prints +rec.source and +rec.id instead: the unary plus yields a plain int copy, and it also makes the uint8_t source print as a number rather than as a character. The change touches tests alone, so what should hold afterwards is simply that the same statuses and texts come back whether or not an identification is requested.

@@ -45,13 +45,19 @@
 void CheckKinds(const Expect* cases, size_t n, Format format) {
   for (size_t i = 0; i < n; ++i) {
     const Expect& c = cases[i];
-    char out[kObjectNameSize];
+    // "stale" shows a formatter that does not empty the buffer, also for the kinds without text.
+    char out[kObjectNameSize] = "stale";
     CrossIdentification xid;
     // Filling the identification with 0x5A bytes means a formatter that leaves none, prefix or
     // count unset fails here instead of passing on zeroed memory.
     std::memset(&xid, 0x5A, sizeof xid);
     EXPECT_EQ(format(c.kind, out, &xid), c.result) << c.kind;
     EXPECT_STREQ(out, c.text) << c.kind;
+    // The identification is optional: with null the status and the text are the same. This comes
+    // before the prefix checks, so rows without an identification are covered too.
+    char plain[kObjectNameSize] = "stale";
+    EXPECT_EQ(format(c.kind, plain, nullptr), c.result) << c.kind << " without identification";
+    EXPECT_STREQ(plain, c.text) << c.kind << " without identification";
     // A row with no prefix only requires none to be 1; the other identification fields are not
     // inspected.
     if (!c.prefix) {
@@ -68,6 +74,16 @@
     // its count is 3.
     for (int k = 0; k < c.count; ++k) EXPECT_EQ(xid.numbers[k], numbers[k]) << c.kind << " number " << k;
   }
+}
+
+// The display name for a caller that wants only the text: no preferences, no alternate and no
+// identification. The status and the name must be those expected with an identification.
+void CheckNameWithoutIdentification(const ObjectRecord& rec, int result, const std::string& text) {
+  char name[kObjectNameSize] = "stale";
+  // The unary plus copies the packed fields and prints the source as a number.
+  EXPECT_EQ(FormatObjectName(&rec, name, nullptr, nullptr, nullptr), result)
+      << "source " << +rec.source << " id " << +rec.id;
+  EXPECT_EQ(name, text) << "source " << +rec.source << " id " << +rec.id;
 }
 
 // A star with Flamsteed, HD, SAO, HIP, BD, CD, GSC and Tycho data but zero HR, CP and NSV fields,
@@ -212,6 +228,10 @@
   EXPECT_EQ(xid.numbers[0], 203702);
   ASSERT_EQ(FormatObjectName(&flamsteed, name, nullptr, nullptr, &xid), 1);
   EXPECT_EQ(xid.none, 1);  // a Flamsteed name gives no catalogue number
+  // Both names come out the same when no identification is asked for; name still holds the
+  // Flamsteed text.
+  CheckNameWithoutIdentification(hd, 1, "HD 203702");
+  CheckNameWithoutIdentification(flamsteed, 1, name);
 
   // firstKind is where the alternate walk starts; flags bit 0 lets it move past kinds that are
   // empty or repeat the display name.
@@ -317,6 +337,7 @@
     CrossIdentification xid;
     EXPECT_EQ(FormatObjectName(&c.rec, name, nullptr, nullptr, &xid), c.result) << c.name;
     EXPECT_EQ(name, c.name);
+    CheckNameWithoutIdentification(c.rec, c.result, c.name);
     if (c.xidNumber) {
       ASSERT_EQ(xid.none, 0) << c.name;
       // The user minor planet's identification has an empty prefix and carries its number, 433.
@@ -419,19 +440,40 @@
 
   GalaxyGroupRecord group = {};
   group.commonName = -1;
-  char out[kObjectNameSize];
-  // 426 is passed as the group's record number: kind 1 prints it as AGC, and kind 2 has nothing
-  // for it.
-  EXPECT_EQ(FormatGalaxyGroupDesignation(&group, 1, 426, out, &xid), 1);
-  EXPECT_STREQ(out, "AGC 426");
-  EXPECT_EQ(FormatGalaxyGroupDesignation(&group, 2, 426, out, &xid), 0);
-  // A record number of 4076 + 92 makes kind 2 print "Hickson 92" without an identification, while
-  // the by-name lookup below does return 92.
-  EXPECT_EQ(FormatGalaxyGroupDesignation(&group, 2, 4076 + 92, out, &xid), 1);
-  EXPECT_STREQ(out, "Hickson 92");
-  EXPECT_EQ(xid.none, 1);
+  // The designation comes from the group's record number, so each row carries its own.
+  struct GroupCase {
+    int32_t id;
+    Expect expect;
+  };
+  const GroupCase groups[] = {
+      // Kind 1 prints 426 as AGC, and kind 2 has nothing for it.
+      {426, {1, 1, "AGC 426", nullptr, 0, 0, 0, 0}},
+      {426, {2, 0, "", nullptr, 0, 0, 0, 0}},
+      // 4076 + 92 makes kind 2 print "Hickson 92" without an identification, while the by-name
+      // lookup below does return 92.
+      {4076 + 92, {2, 1, "Hickson 92", nullptr, 0, 0, 0, 0}},
+  };
+  for (const GroupCase& c : groups) {
+    CheckKinds(&c.expect, 1, [&](int kind, char* out, CrossIdentification* xid) {
+      return FormatGalaxyGroupDesignation(&group, kind, c.id, out, xid);
+    });
+  }
   IdentifyGalaxyGroupByName(4076 + 92, "Hickson 92", &xid);
   EXPECT_EQ(xid.numbers[0], 92);
+}
+
+// Clearing a null identification does nothing; clearing a filled one marks it none.
+TEST(ObjectNames, ClearIgnoresNullAndMarksNone) {
+  ClearCrossIdentification(nullptr);
+  CrossIdentification xid;
+  std::memset(&xid, 0x5A, sizeof xid);
+  SetCrossIdentification(&xid, "HD", 1, 203702);
+  ASSERT_EQ(xid.none, 0);
+  EXPECT_STREQ(xid.prefix, "HD");
+  EXPECT_EQ(xid.count, 1);
+  EXPECT_EQ(xid.numbers[0], 203702);
+  ClearCrossIdentification(&xid);
+  EXPECT_EQ(xid.none, 1);
 }
 
 // A galaxy group with id 0 has no name; the stale buffer is cleared, and xid may be null.
@@ -465,6 +507,7 @@
   ASSERT_EQ(FormatObjectName(&rec, name, nullptr, nullptr, &xid), 1);
   EXPECT_STREQ(name, "M 1-2");
   EXPECT_STREQ(xid.prefix, "Mink");  // not Messier 1
+  CheckNameWithoutIdentification(rec, 1, "M 1-2");
   AltDesignationPrefs prefs = {};
   prefs.firstKind[kSourcePlanetaryNebula - 1] = 5;  // Minkowski: the display name again
   prefs.flags[kSourcePlanetaryNebula - 1] = kAltDesignationFallThrough;
